The selection set tests do not pin down how a set behaves once it has been emptied. After compressing the design file they only ask whether the set is active, not whether any positions come back. They do not free a filled set, remove its last member, or work in another design file after the first is closed. Please cover those cases: the set must be inactive, hand out no positions, and then take members anew in their new order. Arrays fetched before the set is freed must also keep their values, since a command may free the set and continue with them.

The present checks treat emptiness in two different ways. At the start of the first test a fresh set is checked twice: mdlSelect_isActive gives 0 and positions() is empty. After mdlSystem_compressDgnFile only mdlSelect_isActive is checked. These are two separate questions, because an implementation could keep a flag for activity and a list for the members. If compression cleared the flag but left the list, the present check would pass while mdlSelect_returnPositions still handed out a position from before the renumbering.

The second gap is that the ordinary ways of emptying a set are not followed by any check. The first test ends with the calls that mdlSelect_returnPositions refuses, at a point where the set still holds a and b, and then it stops. The fixture probably frees the set between tests, but a cleanup call with nothing checked after it proves little. A command that finishes with a selection will typically free it and let the user select again, so that path deserves checks of its own.

I want one definition of an empty set for these tests, so I add a small static helper, expectEmpty, next to positions(). It checks that mdlSelect_isActive is 0 and that positions() is empty, and it attaches a short reason to both messages. The reason matters because a failure is reported at the helper's line, and without it the failing call would be hard to tell apart. Repeating the two checks at each call would also work, but the compression case shows how easily the second one gets left out. The existing text "positions were renumbered" carries over as the reason there.

There is one place where I deliberately do not use the helper. Right after mdlhost_closeDesignFile there is no active design file, and these lines establish only that the set is inactive and that adding gives DGNERR_NOMODEL. What mdlSelect_returnPositions answers without a design file is not settled by anything I have, and positions() expects it to give 0. I therefore leave those checks as they stand and look at the positions only once a new design file is open.

For that new file I use the fixture's make3d(), which closes whatever is active, creates a fresh 3D file and opens it. It asserts internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be made. I then add a line to the new file and expect the set to be empty before that line is selected. The order is useful: the first line of a fresh file may well get the same position number as a had in the closed file, and a set that still remembered a would then look plausible. After the line is selected, positions() must be exactly {b}.

The main new case starts with a set filled as a, b and then calls mdlSelect_freeAll. The set must be empty, and removing a must give DGNERR_NOTFOUND, because a is no longer a member. Then b is added before a, and the expected result is {b, a}. Reversing the order is the point of this input: an implementation that hid the members but kept their old slots would return {a, b}, and adding them again in the original order would not reveal it.

The same test then empties the set by removal. From {b, a}, removing b leaves a, so mdlSelect_isActive must still be 1. Removing a leaves nothing, so expectEmpty applies. Adding b afterwards must give {b}. I pass MDLHOST_NO_MODEL to both the add and remove calls here, because this case is about membership, and mixing in explicit model handles would raise a separate question.

At the end of the first test I also check that the two refused mdlSelect_returnPositions calls leave the set at {a, b}. By then b has been deleted from the design file yet is still a member. Calling mdlSelect_freeAll at that point shows that a member whose element is gone is let go like any other. Under the present lines the test ends with the refused calls and says nothing about either matter.

The last case concerns ownership. Since the caller frees the arrays, they have to be the caller's own memory and must not point into the set. I fetch them for the members a and b, require a count of 2 before indexing, free the set, and then expect pos[0] to be a, pos[1] to be b, and both models to be the active one. If the function handed out the set's own storage, the values could be stale after mdlSelect_freeAll, and a memory checker would report the access. I free both arrays with dlmSystem_mdlFree, which matches how positions() releases them.

No existing expectation gets weaker: the two checks on a fresh set move into the helper with the same values, and the compression check gains the positions. The opening comment should also mention that an emptied set takes members anew. The remaining risk is that the program breaks one of these expectations, but each follows from the rules already tested: members once each, in the order added, and DGNERR_NOTFOUND for an element that is not a member.

@@ -1,6 +1,6 @@
 // The selection set: members once each in the order added, their positions
 // and models handed out in arrays the caller frees, and a set that forgets
-// the design file it was made in.
+// the design file it was made in and, once emptied, takes members anew.
 #include <memory>
 #include <vector>
 
@@ -46,13 +46,18 @@
         dlmSystem_mdlFree(models);
         return out;
     }
+    // An empty set is not active and hands out no positions.
+    static void expectEmpty(const char *why)
+    {
+        EXPECT_EQ(mdlSelect_isActive(), 0) << why;
+        EXPECT_TRUE(positions().empty()) << why;
+    }
 };
 
 TEST_F(SelectTest, MembersComeBackOnceEachInTheOrderAdded)
 {
     const uint32_t a = addLine(0), b = addLine(10), c = addLine(20);
-    EXPECT_EQ(mdlSelect_isActive(), 0);
-    EXPECT_TRUE(positions().empty());
+    expectEmpty("nothing was added yet");
     ASSERT_EQ(mdlSelect_addElement(c, MDLHOST_NO_MODEL, nullptr, 0), 0);
     ASSERT_EQ(mdlSelect_addElement(a, mdlModelRef_getActive(), nullptr, 0), 0);
     ASSERT_EQ(mdlSelect_addElement(c, MDLHOST_NO_MODEL, nullptr, 0), 0); // a member already
@@ -76,6 +81,10 @@
     EXPECT_EQ(mdlSelect_returnPositions(&pos, nullptr, &n), -1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(mdlSelect_returnPositions(nullptr, nullptr, nullptr), -1);
+    // Refused calls leave the set alone; a deleted member is freed as any other.
+    EXPECT_EQ(positions(), (std::vector<uint32_t>{a, b}));
+    mdlSelect_freeAll();
+    expectEmpty("freed with a deleted member");
 }
 
 TEST_F(SelectTest, TheSetForgetsAClosedDesignAndACompressedOne)
@@ -83,12 +92,59 @@
     const uint32_t a = addLine(0);
     ASSERT_EQ(mdlSelect_addElement(a, MDLHOST_NO_MODEL, nullptr, 0), 0);
     ASSERT_EQ(mdlSystem_compressDgnFile(), 0);
-    EXPECT_EQ(mdlSelect_isActive(), 0) << "positions were renumbered";
+    expectEmpty("positions were renumbered");
 
     ASSERT_EQ(mdlSelect_addElement(a, MDLHOST_NO_MODEL, nullptr, 0), 0);
     mdlhost_closeDesignFile();
     EXPECT_EQ(mdlSelect_isActive(), 0);
     EXPECT_EQ(mdlSelect_addElement(a, MDLHOST_NO_MODEL, nullptr, 0), DGNERR_NOMODEL);
+
+    // In another design file a line is no member until it is added.
+    ASSERT_NO_FATAL_FAILURE(make3d());
+    const uint32_t b = addLine(0);
+    expectEmpty("the set was made in the closed file");
+    ASSERT_EQ(mdlSelect_addElement(b, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    EXPECT_EQ(positions(), (std::vector<uint32_t>{b}));
+}
+
+TEST_F(SelectTest, AnEmptiedSetTakesMembersAnew)
+{
+    const uint32_t a = addLine(0), b = addLine(10);
+    ASSERT_EQ(mdlSelect_addElement(a, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    ASSERT_EQ(mdlSelect_addElement(b, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    mdlSelect_freeAll();
+    expectEmpty("freed as a whole");
+    EXPECT_EQ(mdlSelect_removeElement(a, MDLHOST_NO_MODEL, 0), DGNERR_NOTFOUND);
+    // The earlier order is forgotten too.
+    ASSERT_EQ(mdlSelect_addElement(b, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    ASSERT_EQ(mdlSelect_addElement(a, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    EXPECT_EQ(positions(), (std::vector<uint32_t>{b, a}));
+
+    EXPECT_EQ(mdlSelect_removeElement(b, MDLHOST_NO_MODEL, 0), 0);
+    EXPECT_EQ(mdlSelect_isActive(), 1);
+    EXPECT_EQ(mdlSelect_removeElement(a, MDLHOST_NO_MODEL, 0), 0);
+    expectEmpty("the last member was removed");
+    ASSERT_EQ(mdlSelect_addElement(b, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    EXPECT_EQ(positions(), (std::vector<uint32_t>{b}));
+}
+
+TEST_F(SelectTest, ArraysHandedOutOutliveTheSet)
+{
+    const uint32_t a = addLine(0), b = addLine(10);
+    ASSERT_EQ(mdlSelect_addElement(a, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    ASSERT_EQ(mdlSelect_addElement(b, MDLHOST_NO_MODEL, nullptr, 0), 0);
+    uint32_t *pos = nullptr;
+    DgnModelRefP *models = nullptr;
+    int n = 0;
+    ASSERT_EQ(mdlSelect_returnPositions(&pos, &models, &n), 0);
+    ASSERT_EQ(n, 2);
+    mdlSelect_freeAll();
+    EXPECT_EQ(pos[0], a);
+    EXPECT_EQ(pos[1], b);
+    EXPECT_TRUE(mdlModelRef_isActiveModel(models[0]));
+    EXPECT_TRUE(mdlModelRef_isActiveModel(models[1]));
+    dlmSystem_mdlFree(pos);
+    dlmSystem_mdlFree(models);
 }
 
 } // namespace
